The record tests do not check what becomes of rewritten and deleted records when the data set is not simply closed outside a step. `include/zok/dataset.h` and `include/zok/host.h` promise that discarded changes leave the member alone, that changes inside a step wait for its end, that a failed step keeps none, and that a step completed with errors keeps what it did not discard. Please cover these outcomes for record changes. The plain CSV test should also stop leaving a dead step on the current-step chain when an assertion ends it early.

The services `xoupd` and `xodel` change an open update data set, and the library sees the result only when that data set is closed. How it is closed, and whether a step is running, decides whether the result arrives at all. The headers state the rules. `XO_CLOSE_DISCARD` closes without writing, a step holds back its writes until it ends, a failed step writes none, and a step completed with errors writes all but the discarded ones.

The one place I am touching that already runs inside a step is the plain CSV test. It checks the attribute flag and the sidecar, and its step always ends with code 0. It says nothing about a rewritten or deleted record, and it cannot say what happens when the step ends badly. A host that wrote a failed step's deletions to disk would pass that test. For a user this is the costly mistake, because the records are gone from the library although the step reported failure.

That test also has a weakness of its own. It makes a `host_step` on the stack, links it in with `gcb->step = &step`, and takes it out again by hand near the end. Between these two points stands `ASSERT_EQ(xoclose(ds, 0), XO_OK)`. If that assertion fails, the test function returns, the local `step` is destroyed, and `gcb->step` still points at it. Whatever runs next in the same process then follows a dangling pointer, so one honest failure can turn into a crash somewhere else.

New tests with steps need the same linking and unlinking, and copying it would copy the weakness. So I put it into a small class, `TestStep`. The constructor names the step and pushes it on the chain. `finish(code, flags)` pops it, stores `exit_code` and `exit_flags`, and calls `zok_step_finish`. The destructor calls `finish(1, 0)` if the test has not finished the step itself. An early return then ends the step as a failed one, and the chain never refers to an object that is gone.

I keep the order the present test uses: first the chain goes back to `step_.next`, then `zok_step_finish` runs. The header `core/control.h` allows a test that stands in for the runner to call `zok_step_finish`, and it says the step's `exit_code` is set by then. Storing the code and the flags just before the call satisfies that. For the plain CSV test the behaviour is the same as before, because `finish(0, 0)` stores the zeros that `host_step step{}` already held.

The alternative is to go through `zok_step_run_loaded` with a module that calls `xexit`. That would exercise the real runner, but it needs a module with valid image and program records and an entry that does the record work. This is a lot of machinery for a question about data sets. Setting the two fields directly reaches the same decision, since the release works from the step record.

The new cases share one change, which the fixture function `change` makes. It opens a member for update, reads two records, deletes the second, reads the next one, gives its `id` the value 30 and rewrites it with `xoupd`. Then it closes the data set with the `del` argument it was given. I change `id` rather than `x` because the list of ids then shows both operations at once. The variable `x` also holds missing values in these facts, and those do not convert to `int`.

For the facts member the ids start as 1 to 8. After `change("facts", 0)` outside a step they are 1, 30, 4, 5, 6, 7, 8: id 2 is gone, and id 3 has become 30. With `XO_CLOSE_DISCARD` a fresh open must give 1 to 8 again. The two lists stand as `kFactsIds` and `kChangedIds` next to the test data, so each test says which version it expects by name.

Reading ids through a fresh open is not enough inside a step, because later opens in the step are meant to see the new version. While the step runs, `member_ids("facts")` must therefore give `kChangedIds` although the library's file has not moved. To see the file itself I add `contents`, which reads it straight from the library directory. During the step it has to equal `kFactsCsv` byte for byte, and after `finish(0, 0)` it has to differ. I check only that it differs, since the exact text the host writes is not the subject here.

The failed step makes the change twice. The second update has to start from the version the first one left in the step, which is a further reading of the rule about later opens. Starting from 1, 30, 4, 5, 6, 7, 8, it deletes the 30 and turns 4 into 30, so the step sees 1, 30, 5, 6, 7, 8. If the second open wrongly went back to the library, the list would be 1, 30, 4, 5, 6, 7, 8 instead. After `finish(1, 0)` the ids are 1 to 8 and the file is untouched.

The step completed with errors needs two members to mean anything. I write a second copy of the facts as `other`, change both, close `facts` normally and `other` with the discard, and finish with code 1 and `XEXIT_WITH_ERRORS`. Then `facts` must hold `kChangedIds`, and `other` must hold `kFactsIds` with its file unchanged. The exit code is the same as in the failed step, so only the flag separates the two outcomes. A release routine that looked at the code alone would fail this case.

There are a few edge cases in the helpers. `change` uses `ASSERT_EQ`, which returns from `change` only, so the test goes on. That is acceptable because the failed assertion already marks the test as failed, and a data set left open inside a step should be released when the step ends. `contents` uses `std::getline` with a NUL delimiter to read a whole file with the headers at hand. This is correct for a CSV, which holds no NUL, and the comment says so.

I leave out what happens to an update data set that is still open when its step ends. The headers speak of data sets left open for the host to close, but whether an unclosed update with pending deletions is treated exactly like a closed one still has to be checked. I would rather not write an expectation on a guess. The four cases here rest on sentences the headers state plainly.

Nothing in the host changes. The opening comment of the file should mention the new subject, because it lists what the tests cover. The plain CSV test keeps its checks as they are and only hands its step to `TestStep`. What the new cases pin down is the library's version after each kind of ending, read once through the host and, where it has to stay unchanged, also from the file.

@@ -1,4 +1,5 @@
-// Rewriting and deleting records, sorted copies, and what an open request
+// Rewriting and deleting records, and when the library gets the changes (a
+// discard, the end of a step); sorted copies; and what an open request
 // can ask besides the mode: no line for a missing member, a WHERE clause
 // from the first read; and the attribute flag of a member kept as a plain
 // CSV.
@@ -37,6 +38,37 @@
   {"name": "name", "type": "char", "length": 3, "label": "Its name"},
   {"name": "x", "type": "num", "format": "BEST12."}], "indexes": []})";
 
+// The ids of the facts, and what Records::change makes of them.
+const std::vector<int> kFactsIds = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kChangedIds = {1, 30, 4, 5, 6, 7, 8};
+
+// A step the test stands in for: the running step until finish.  A test that
+// returns before that ends it as a failed step, so that the chain never keeps
+// a step that is gone.
+class TestStep {
+ public:
+  explicit TestStep(const char* name) {
+    std::strcpy(step_.name, name);
+    step_.next = zok_gcb()->step;
+    zok_gcb()->step = &step_;
+  }
+  ~TestStep() {
+    if (running_) finish(1, 0);
+  }
+  // Ends the step with the code and the flags xexit would give it.
+  void finish(int code, int flags) {
+    running_ = false;
+    zok_gcb()->step = step_.next;
+    step_.exit_code = code;
+    step_.exit_flags = flags;
+    zok_step_finish(&step_);
+  }
+
+ private:
+  host_step step_{};
+  bool running_ = true;
+};
+
 std::vector<std::string> lines;
 void capture(void*, int, const char* line, int len) { lines.emplace_back(line, static_cast<size_t>(len)); }
 
@@ -92,6 +124,36 @@
     int64_t n = -1;
     EXPECT_EQ(xoinfo(ds, XO_INFO_NOBS, &n), XO_OK);
     return n;
+  }
+  // The whole text of a file of the library (a CSV holds no NUL).
+  std::string contents(const std::string& file) const {
+    std::ifstream in(dir_ + "/" + file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+  // The ids a new open of the member gives.
+  static std::vector<int> member_ids(const char* member) {
+    host_dataset* ds = open(member, XO_INPUT);
+    const std::vector<int> ids = read_ids(ds);
+    EXPECT_EQ(xoclose(ds, 0), XO_OK);
+    return ids;
+  }
+  // Deletes the member's second record, rewrites the one after it with the
+  // id 30, and closes with `del`.
+  static void change(const char* member, int del) {
+    host_dataset* ds = open(member, XO_UPDATE);
+    host_cursor c = cursor(ds);
+    ASSERT_EQ(ds->read(&c), XO_OK);
+    ASSERT_EQ(ds->read(&c), XO_OK);
+    ASSERT_EQ(xodel(&c), XO_OK);
+    ASSERT_EQ(ds->read(&c), XO_OK);
+    host_var_attr id;
+    ASSERT_EQ(xvname(ds, 1, &id), XO_OK);
+    const double changed = 30;
+    std::memcpy(c.record + id.offset, &changed, 8);
+    ASSERT_EQ(xoupd(&c), XO_OK);
+    ASSERT_EQ(xoclose(ds, del), XO_OK);
   }
   static int32_t push(host_dataset* ds, const std::string& clause) {
     host_where* w = nullptr;
@@ -223,6 +285,45 @@
   EXPECT_EQ(xoclose(in, 0), XO_OK);
 }
 
+TEST_F(Records, DiscardedChangesLeaveTheMember) {
+  change("facts", XO_CLOSE_DISCARD);
+  EXPECT_EQ(member_ids("facts"), kFactsIds);
+  EXPECT_EQ(contents("facts.csv"), kFactsCsv);
+}
+
+TEST_F(Records, ChangesInAStepWaitForItsEnd) {
+  TestStep step("CHANGES");
+  change("facts", 0);
+  EXPECT_EQ(member_ids("facts"), kChangedIds);  // a later open in the step
+  EXPECT_EQ(contents("facts.csv"), kFactsCsv);  // the library's own file
+  step.finish(0, 0);
+  EXPECT_EQ(member_ids("facts"), kChangedIds);
+  EXPECT_NE(contents("facts.csv"), kFactsCsv);
+}
+
+TEST_F(Records, AFailedStepKeepsNoneOfItsChanges) {
+  TestStep step("FAILS");
+  change("facts", 0);
+  // A second update in the step starts from the version of the first.
+  change("facts", 0);
+  EXPECT_EQ(member_ids("facts"), (std::vector<int>{1, 30, 5, 6, 7, 8}));
+  step.finish(1, 0);
+  EXPECT_EQ(member_ids("facts"), kFactsIds);
+  EXPECT_EQ(contents("facts.csv"), kFactsCsv);
+}
+
+TEST_F(Records, AStepCompletedWithErrorsKeepsWhatItDidNotDiscard) {
+  write("other.csv", kFactsCsv);
+  write("other.meta.json", kFactsMeta);
+  TestStep step("PARTLY");
+  change("facts", 0);
+  change("other", XO_CLOSE_DISCARD);
+  step.finish(1, XEXIT_WITH_ERRORS);
+  EXPECT_EQ(member_ids("facts"), kChangedIds);
+  EXPECT_EQ(member_ids("other"), kFactsIds);
+  EXPECT_EQ(contents("other.csv"), kFactsCsv);
+}
+
 TEST_F(Records, SortedCopy) {
   host_dataset* src = open("facts", XO_INPUT);
   host_dataset* dst = open("sorted", XO_OUTPUT);
@@ -355,11 +456,7 @@
 
   // Inside a step, a version the step wrote is not a plain CSV even before
   // it reaches the library.
-  host_gcb* gcb = zok_gcb();
-  host_step step{};
-  step.next = gcb->step;
-  std::strcpy(step.name, "PLAINTEST");
-  gcb->step = &step;
+  TestStep step("PLAINTEST");
   ds = open("plain", XO_UPDATE);
   EXPECT_EQ(flags(ds), XO_ATTR_PLAIN_CSV);
   ASSERT_EQ(xoclose(ds, 0), XO_OK);
@@ -367,8 +464,7 @@
   EXPECT_EQ(flags(ds), 0u);
   EXPECT_EQ(xoclose(ds, 0), XO_OK);
   EXPECT_FALSE(exists("plain.meta.json"));
-  gcb->step = step.next;
-  zok_step_finish(&step);
+  step.finish(0, 0);
 
   EXPECT_TRUE(exists("plain.meta.json"));
   ds = open("plain", XO_INPUT);
